Some store-backed features sit behind a selector, and that selector can point at none of its entries, because its stored index is out of range or its entry list is empty. Writing such a feature today reports success, yet the value lands in a slot that belongs to no entry, so the caller believes a setting was applied when it was not. Such a write should fail with LyrErrorNotAvailable and leave the store untouched, for integer, float, enumeration, boolean and string values alike. Reads, and writes made with a valid selector, should behave as they do now.

The function that Selected returns builds a key from the selector's current index. When the index is valid, the entry's name goes between the brackets. When it is not, the brackets stay empty, and the comment there says so: with entries {"Line0","Line1"}, an index of -1 or 2 gives "LineSource[]". That string is a perfectly usable map key, so nothing downstream notices that it stands for no entry at all.

The setters in IntValue, FloatValue, EnumValue, BoolValue and StringValue all share the same shape: they call key(), assign to whatever the store returns for it, and return LyrErrorSuccess. The store's accessors use operator[] on a map, so a missing entry is created on the spot. A write under "LineSource[]" therefore creates a value that belongs to no line, and the caller is told that it worked.

Take a boolean feature keyed by Selected with "LineSelector", those two entries and the key "LineInverter", and let the store hold 2 for "LineSelector". Writing true now sets "LineInverter[]" to 1 and returns LyrErrorSuccess, while "LineInverter[Line0]" and "LineInverter[Line1]" keep what they had. If the selector moves to -1, the feature reads that same stray 1, because every invalid index shares one slot. With the new check, the write returns LyrErrorNotAvailable and does not create "LineInverter[]". With the selector at 1, the key is "LineInverter[Line1]", and the write stores 1 and succeeds as before.

An invalid index should be rare, because the enumeration node behind a selector probably refuses values that match none of its entries. The store itself checks nothing, though, so code that writes the selector's integer directly can leave any number there. An empty entry list needs no bad index at all: even index 0 fails the test against a size of 0. These are the cases in which silent success misleads most, since the selector looks like ordinary state.

The remedy belongs in the setters, not in Selected. Key is a std::function returning a std::string, declared in the header, so it has no separate way to report failure. Returning an empty string, or falling back to the first entry, would change what Selected gives to other users. The digital I/O features take such keys and use them in bindings of their own, so the text has to stay the same. Falling back to the first entry would also be worse than refusing, because the write would then alter a line that nobody selected.

So I add a small predicate, NamesEntry, which is false exactly when a key ends in "[]". It compares sizes first, so that a key shorter than two characters cannot make the subtraction wrap around. Each setter calls key() once, keeps the result, checks it and then writes under that same string. Fixed keys such as "AcquisitionFrameCount" or "DeviceTemperatureLimitLow" do not end that way and pass through. Since the predicate depends on the format that Selected produces, the comment in Selected has to mention this, or someone could change the brackets without noticing the link.

For the error code, LyrErrorInvalidValue would blame the value, which may be fine in itself. LyrErrorNotAvailable says that the feature has no target at the moment, and the same write can succeed once the selector is valid. I expect the typed nodes to pass the setter's result on to the caller, but their write hooks still have to be checked for that. The getters stay as they are, so reading with an invalid selector still gives whatever the store holds under the empty brackets, which is zero or an empty text when nothing has been put there.

A test should build one feature of each of the five kinds with a Selected key and set the selector's integer directly in the store to -1 and to the number of entries. Each write should return LyrErrorNotAvailable, and the store's maps should contain no new value under the key with empty brackets. A further case with an empty entry list and index 0 should fail in the same way. Finally, the test should set a valid index, repeat the writes and confirm that each value arrives under the selected entry only, and that a writable feature with a Fixed key still accepts its value.

@@ -35,6 +35,16 @@
     return display;
 }
 
+// False for a Selected key whose selector points at no entry: such a key ends in "[]". A value
+// stored under it would belong to none of the entries, so the ...Value setters refuse the write.
+bool NamesEntry(const std::string& key)
+{
+    const std::string noEntry = "[]";
+    // The size is compared first, so the subtraction cannot wrap around for a shorter key.
+    return key.size() < noEntry.size()
+        || key.compare(key.size() - noEntry.size(), noEntry.size(), noEntry) != 0;
+}
+
 } // namespace
 
 ModuleFeatureBuilder::ModuleFeatureBuilder(std::shared_ptr<FeatureSet> set, std::shared_ptr<ParameterStore> store)
@@ -73,7 +83,8 @@
         const int64_t index = store ? store->Int(selectorKey) : 0;
         const bool valid = index >= 0 && index < static_cast<int64_t>(entries.size());
         // With "LineSelector" holding 1, entries {"Line0","Line1"} and key "LineSource", the
-        // result is "LineSource[Line1]". An index of -1 or 2 gives "LineSource[]".
+        // result is "LineSource[Line1]". An index of -1 or 2 gives "LineSource[]", which
+        // NamesEntry recognises by its empty brackets, so the ...Value setters do not write to it.
         return key + "[" + (valid ? entries[static_cast<size_t>(index)] : std::string()) + "]";
     };
 }
@@ -137,7 +148,10 @@
     // When writable is false, set stays empty.
     if (writable)
         binding.set = [store, key](int64_t value) {
-            store->Int(key()) = value;
+            const std::string name = key();
+            if (!NamesEntry(name))
+                return LyrErrorNotAvailable;
+            store->Int(name) = value;
             return LyrErrorSuccess;
         };
     binding.minimum = [minimum] { return minimum; };
@@ -158,7 +172,10 @@
     binding.get = [store, key] { return store->Float(key()); };
     if (writable)
         binding.set = [store, key](double value) {
-            store->Float(key()) = value;
+            const std::string name = key();
+            if (!NamesEntry(name))
+                return LyrErrorNotAvailable;
+            store->Float(name) = value;
             return LyrErrorSuccess;
         };
     binding.minimum = [minimum] { return minimum; };
@@ -178,7 +195,10 @@
     binding.get = [store, key] { return store->Int(key()); };
     if (writable)
         binding.set = [store, key](int64_t value) {
-            store->Int(key()) = value;
+            const std::string name = key();
+            if (!NamesEntry(name))
+                return LyrErrorNotAvailable;
+            store->Int(name) = value;
             return LyrErrorSuccess;
         };
     return Enumeration(info, Entries(entries), std::move(binding));
@@ -193,7 +213,10 @@
     binding.get = [store, key] { return store->Int(key()) != 0; };
     if (writable)
         binding.set = [store, key](bool value) {
-            store->Int(key()) = value ? 1 : 0;
+            const std::string name = key();
+            if (!NamesEntry(name))
+                return LyrErrorNotAvailable;
+            store->Int(name) = value ? 1 : 0;
             return LyrErrorSuccess;
         };
     return Boolean(info, std::move(binding));
@@ -207,7 +230,10 @@
     binding.get = [store, key] { return store->Text(key()); };
     if (writable)
         binding.set = [store, key](const std::string& value) {
-            store->Text(key()) = value;
+            const std::string name = key();
+            if (!NamesEntry(name))
+                return LyrErrorNotAvailable;
+            store->Text(name) = value;
             return LyrErrorSuccess;
         };
     // StringValue does not set fixedRange. A saved text is still checked on load against this
